`kvarlen-cli train` can fail and still exit as if all went well. When the answers cannot be read because of an input error, the session ends as though the input had simply run out. `--history` prints a summary of zeros when the history's path cannot be looked up, and it exits 0 even when its output is lost. Scripts rely on the exit status, so these three failures should exit with 1 and give the reason on stderr. A session cut short by an input error should also be marked as stopped in its summary. A real end of input, a stop signal and a missing history file should behave as they do now.

The comment on the exit statuses promises 1 when the history or the output fails, and `StandardOutputWritten` exists so that lost output does not go unnoticed. Three paths in this command fall short of that promise: the reader of the answers, the lookup of the history file, and the two returns of `ShowHistory`. They share one fault: a failure ends up looking like an ordinary result, and the status says 0.

`Input::Read` treats any failed `std::getline` as the end of the input. It sets `ended_` and returns false, and nothing records why the line did not arrive. A read error and a closed pipe are therefore the same thing to the rest of the session. The status calculation after `FinishSession` looks at the output and at `g_stop`, but it has no way to ask the reader whether anything went wrong.

Take a session without a deal count whose standard input is a directory. The first read fails with `EISDIR`, `getline` fails, and `Read` returns false. With no signal and a working output, nothing in the final lines of `Run` raises the status, so it stays 0. With the change, the reader keeps the reason, stderr gets "kvarlen-cli train: the answers cannot be read: Is a directory", and the status is 1.

Telling the two cases apart needs care, because `std::cin.bad()` alone is not enough. While `std::cin` is synchronized with stdio, which is the default, the library reads through `stdin`, and an error there reaches the stream as a plain end of file. The error flag of `stdin` still records it. If the program turns the synchronization off, the stream does its own buffering and the bad bit is the sign to look for. I check both, so the result does not depend on which mode the program runs in.

A stop signal complicates this. The handlers are meant to interrupt a blocked read, so an interrupted read can leave the same error flag on `stdin`. That is a stop and already has its own status, `kExitStopped`. The reader therefore records a failure only when `getline` failed and `g_stop` is not set. A line that arrives together with a signal is still dropped, as the condition does today.

The reason comes from `errno`, which I clear just before `getline` and copy straight after it, before any other call can overwrite it. It can still be zero while the error flag is set. If the error strikes after part of a line, `getline` hands over that part as a line, and the next call fails without reading again. The message then says "unknown error". I prefer that to reporting the error along with the partial line, because that answer may complete the session.

Inside `Run` the order matters. `FinishSession` runs only while `status` is 0, so raising the status before it would leave the session unfinished in the history merely because the input broke. I report the input error after that block. It comes before the `kExitStopped` check, which replaces only 0, so a signal that arrives later cannot hide the failure.

The summary also carries a `stopped` value, and scripts that read the JSON events may look at that rather than at the exit status. That value is settled earlier in `Run`, and for a session without a deal count an ended input probably counts as a normal finish. A read error is not a normal finish, so I set `stopped` just before `ShowSummary` whenever the reader failed. One place after the loop covers a failure during a deal as well as one between deals.

In `ShowHistory`, the `error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a path it could not examine, and `ec` is then ignored. Suppose the history is at `/locked/training.sqlite` and the user may not search `/locked`. The call returns false with "Permission denied" in `ec`, the summary `s` keeps its default values, and the command prints zeros and returns 0. The player would conclude that the history is empty.

The library clears `ec` when the file is simply not there, so a set `ec` means that the lookup itself failed. I test it first and return `kExitFailed` with "kvarlen-cli train: the history /locked/training.sqlite cannot be looked up: Permission denied". The alternative is to drop the `exists` check and let `TTrainingHistory` report the problem. But its constructor creates a missing file and its folder, and asking for a summary must create nothing. The check has to stay, and a missing file still gives the empty summary.

The JSON and text forms of the summary both end in `return 0`, whatever happened to the output. Writing either to a full device loses the report without a word from this function. Both now return 0 only if `StandardOutputWritten` confirms the output, and `kExitFailed` otherwise. It is the same call with the same command name that `Run` makes, and it words the reason itself, so no new message is needed here.

Tests should pin each failure next to its harmless neighbour. Input from a directory should give status 1, the reason on stderr and `stopped` true in the JSON summary, while empty input without a deal count should still give 0. A stop signal during a read should still give 3. `--history` should give 1 for a path inside an unsearchable folder, in a test that does not run as root, and 0 with zero counts for a missing file. Sending the summary to a full device should give 1 both with `--json` and without it.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -55,8 +57,9 @@
     TRuleSetChoice RuleSet;
 };
 
-// Exit statuses: 1 when the history or the output fails, 2 when options or the history are
-// refused, 3 when a stop signal ended an otherwise successful session, and 0 otherwise.
+// Exit statuses: 1 when the input, the history or the output fails, 2 when options or the history
+// are refused, 3 when a stop signal ended an otherwise successful session, and 0 otherwise. The
+// plain end of the input is no failure.
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitStopped = 3;
@@ -123,17 +126,38 @@
     bool Read(std::string& line) {
         if (ended_) return false;
         std::cout.flush();
-        if (!std::getline(std::cin, line) || g_stop.load()) {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(std::cin, line));
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        if (!got || g_stop.load()) {
             ended_ = true;
+            // A signal that interrupts the read can leave the same error flag on stdin; that is a
+            // stop, not a failure.
+            if (!got && !g_stop.load()) NoteFailure(error);
             return false;
         }
         line = Trim(line);
         return true;
     }
     bool Ended() const { return ended_; }
+    // True when a read error, not the end of the input or a stop signal, ended the reading.
+    bool Failed() const { return !failure_.empty(); }
+    // The system's reason for the read error; empty without one.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // getline fails alike at a read error and at the end of the input. While cin is synchronized
+    // with stdio, the error shows only in stdin's error flag; otherwise it is cin's bad bit.
+    void NoteFailure(int error) {
+        if (!std::cin.bad() && std::ferror(stdin) == 0) return;
+        // errno is 0 when the error came after part of a line: getline gave that part out as a
+        // line, and this call did not read again.
+        failure_ = error != 0 ? std::strerror(error) : "unknown error";
+    }
+
     bool ended_ = false;
+    std::string failure_;
 };
 
 // Drives one session. It shows each decision point, reads answers, passes them to
@@ -657,6 +681,8 @@
     }
     // held_ is empty unless feedback is "end".
     for (const TJudgement& j : held_) ShowJudgement(j, false);
+    // A read error cuts the session short, whether or not a deal count was asked for.
+    if (in_.Failed()) stopped = true;
     ShowSummary(stopped);
     // The session is finished only when every deal was written.
     if (history_ && status == 0) {
@@ -667,6 +693,12 @@
             status = kExitFailed;
         }
     }
+    // Only now does a read error raise the status: the deals played before it are written, so their
+    // session is finished in the history all the same.
+    if (in_.Failed()) {
+        std::cerr << "kvarlen-cli train: the answers cannot be read: " << in_.Failure() << "\n";
+        status = kExitFailed;
+    }
     // A false return from StandardOutputWritten turns the status into a failure.
     if (!StandardOutputWritten("kvarlen-cli train")) status = kExitFailed;
     // kExitStopped only replaces 0, so a failure still wins over a signal.
@@ -675,13 +707,21 @@
 }
 
 // Prints the history's summary. The error_code overload keeps exists from throwing. When the file
-// is not there, an empty summary with zero counts is printed. THistoryRefused maps to exit 2, and
-// other errors to 1.
+// is not there, an empty summary with zero counts is printed. THistoryRefused maps to exit 2;
+// other errors, a path that cannot be looked up and lost output map to 1.
 int ShowHistory(const TrainOptions& o, const std::string& path) {
     std::error_code ec;
     THistorySummary s;
+    const bool there = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear. When ec is set, nobody knows whether there is a history, and
+    // a summary of zeros would be wrong.
+    if (ec) {
+        std::cerr << "kvarlen-cli train: the history " << path
+                  << " cannot be looked up: " << ec.message() << "\n";
+        return kExitFailed;
+    }
     // Asking for the summary of a file that is not there creates nothing.
-    if (std::filesystem::exists(path, ec)) {
+    if (there) {
         try {
             TTrainingHistory h(path);
             s = h.Summary();
@@ -730,7 +770,7 @@
                           {"by_day", days}}
                          .dump(2)
                   << "\n";
-        return 0;
+        return StandardOutputWritten("kvarlen-cli train") ? 0 : kExitFailed;
     }
     std::cout << "Training history: " << path << "\n"
               << "Sessions " << s.Sessions << ", deals " << s.Deals << ", decisions "
@@ -749,7 +789,8 @@
     if (!s.ByDay.empty()) std::cout << "Average cost per deal by day:\n";
     for (const THistoryDayRow& r : s.ByDay)
         std::cout << "  " << r.Day << "  deals " << r.Deals << "  " << Num(r.AverageCost()) << "\n";
-    return 0;
+    // As at the end of a session, a summary that did not reach the output is a failure.
+    return StandardOutputWritten("kvarlen-cli train") ? 0 : kExitFailed;
 }
 
 // First validates every option inside one try, where any exception means exit 2. Then it opens the
